The progress parser test feeds its output through `YtdlpManager::processOutput`, but `YtdlpManager` declares no such function; reading a progress line is the job of `DownloadProgress::fromLine`. Please make the test check `DownloadProgress` directly, with the same sample output and the same expected values as today.

It should also cover behaviour that `DownloadProgress.h` promises and the test leaves out: the quick look at a line's first word, the percentage kept when an update has no number, the wording of sizes and times, and the name of the running part in the details text.

The helper `parse` hands the whole sample text to `YtdlpManager::processOutput` together with a lambda, and the lambda flattens each `DownloadProgress` into one string. `YtdlpManager.h` declares `downloadVideo`, `stopDownload` and `hasTools`, but no `processOutput`, so the test depends on an entry point that the class does not offer. The reading of a line is declared in `DownloadProgress.h` as the static function `fromLine`, which takes a `QStringView` and returns an optional progress value.

The most direct repair is to let `parse` call `fromLine` itself. Going through `downloadVideo` would be the other route, but that function starts a child process and, by its own comment, reports only the latest complete progress line of each read. A sample with two progress lines could then yield a single update, and the expected lists could no longer name both. Putting `processOutput` back on the manager would only create a function for the test's sake.

`fromLine` reads one complete line, whereas the samples are pieces of output in which updates are separated by carriage returns as well as newlines. `parse` therefore has to split the text first. I split on either character with the regular expression `[\r\n]` and skip every line for which `fromLine` returns nothing. A leading carriage return or a trailing newline merely produces an empty string, which does not start with the `[download]` tag and so yields no value. The order of the updates is the order of the lines, so each expected list can stay exactly as it is.

The row with unknown values shows this well. Its text holds a line with `5.0% of Unknown`, then a newline, then `[download] 45% of`. The present `parse` needs `processOutput` to produce anything at all from it. With the new one, the split gives two strings, `fromLine` reads both, and the result is `5 - - -` followed by `45 - - -`, which is the list the row already expects. In the row that expects no progress, `[Merger] 50% merged` becomes a line of its own and is refused because its tag is not `[download]`.

Some wording has to follow. The file comment names `processOutput` and calls each row a chunk, and two comments and one row name speak of chunks that are cut. Once `parse` works on lines, the thing that is cut is a line, so I reword these places without touching the samples. The include changes in the same way: the test needs `DownloadProgress.h` and has no further use for `YtdlpManager.h`.

Since the test now addresses `DownloadProgress.h` itself, it should also hold that header to its other promises. `startsLikeProgress` is meant as a cheap look that tells whether `fromLine` could read a line. If it refused a readable line, that update would probably never reach the window. I check that it accepts `[download] 42.7% of 14.74MiB` and `[download] 45% of`, and that it refuses a destination line with `50%` in its file name, a `[Merger]` line and a bare `50%`. I leave out words such as `abc%`, because a cheap look might reasonably let them through for `fromLine` to reject.

`shownPercent` deserves two checks. With 42 known and an update whose percent is NaN, the result must stay 42. With 100 known and an update of 5, it must be 5: the header says that a video+audio format runs one transfer per part, each from 0 to 100 %, so a lower value is legitimate. A version that only ever let the percentage rise would fail here.

For the texts I take values whose wording the header gives: 512 gives `512 bytes`, 205 seconds give `3 min 25 s`, and 3720 seconds give `1 h 2 min`. An update that knows only its percent must give an empty details text. These strings depend on the locale, but the test's main function sets the default locale to C, so they are the same on any machine.

The running part needs a little care. The header says that the details are led by `video`, `audio` or `part 2 of 3` when the download has more than one part, but it does not spell out the separator that follows. I therefore check only the start of the text in those cases. For a single part the whole text is known, because nothing may precede it, so I compare it with `17 s left` in full. That pins down both sides of the condition: a part is named when there are two or three, and not when there is one.

@@ -1,12 +1,12 @@
 /*
- * Feeds downloader output through YtdlpManager::processOutput and checks each progress update it
- * reports, then the texts the window builds from a progress value. Each data row is a chunk of
- * output. parse flattens every update to one string in the order reported, so a row's whole
- * expected list compares in one step.
+ * Feeds downloader output line by line through DownloadProgress::fromLine and checks each progress
+ * update it reads, then the percentage and the texts the window builds from a progress value. Each
+ * data row is a piece of output. parse flattens every update to one string in the order read, so a
+ * row's whole expected list compares in one step.
  */
 #include "TestHome.h"
+#include "core/engine/DownloadProgress.h"
 #include "core/engine/PercentText.h"
-#include "core/engine/YtdlpManager.h"
 
 class TestProgressParser : public QObject {
     Q_OBJECT
@@ -21,12 +21,17 @@
     // and "~" before an estimated total.
     static QStringList parse(const QString& text) {
         QStringList values;
-        YtdlpManager::processOutput(text, [&](const DownloadProgress& update) {
+        // The downloader ends a line with a newline or, to overwrite it, a carriage return.
+        const QStringList lines = text.split(QRegularExpression("[\r\n]"));
+        for (const QString& line : lines) {
+            const std::optional<DownloadProgress> update = DownloadProgress::fromLine(line);
+            if (!update)
+                continue;
             values << QString("%1 %2%3 %4 %5")
-                          .arg(number(update.percent), update.totalIsEstimate ? "~" : "",
-                               number(update.totalBytes), number(update.bytesPerSecond),
-                               number(update.secondsLeft));
-        });
+                          .arg(number(update->percent), update->totalIsEstimate ? "~" : "",
+                               number(update->totalBytes), number(update->bytesPerSecond),
+                               number(update->secondsLeft));
+        }
         return values;
     }
 
@@ -48,11 +53,11 @@
         QTest::newRow("fragments with an estimate")
             << "\r[download]  38.9% of ~ 331.24KiB at 1002.62KiB/s ETA 01:02:03 (frag 3/7)"
             << QStringList{"38.9 ~339189.76 1026682.88 3723"};
-        // The chunk cut after "45% of" still yields its percent, with nothing else known.
-        QTest::newRow("unknown values, chunk cut after the number")
+        // The line cut after "45% of" still yields its percent, with nothing else known.
+        QTest::newRow("unknown values, line cut after the number")
             << "[download]   5.0% of Unknown at  Unknown B/s ETA Unknown\n[download] 45% of"
             << QStringList{"5 - - -", "45 - - -"};
-        // A line, or a chunk's piece of one, needs the tag and a whole number with "%" next.
+        // A line, or either piece of a broken one, needs the tag and a whole number with "%" next.
         QTest::newRow("not progress")
             << "[download] Destination: Top 50% deals.mp4\n[download] abc% then 30%\n"
                "[download] 12%done\n[Merger] 50% merged\n[download] starting\n50%\n"
@@ -67,6 +72,21 @@
         QCOMPARE(parse(text), expected);
     }
 
+    // The cheap look judges a line by its tag and the first word after it.
+    void cheapLook() {
+        QVERIFY(DownloadProgress::startsLikeProgress(u"[download]  42.7% of 14.74MiB"));
+        QVERIFY(DownloadProgress::startsLikeProgress(u"[download] 45% of"));
+        QVERIFY(!DownloadProgress::startsLikeProgress(u"[download] Destination: Top 50%.mp4"));
+        QVERIFY(!DownloadProgress::startsLikeProgress(u"[Merger] 50% merged"));
+        QVERIFY(!DownloadProgress::startsLikeProgress(u"50%"));
+    }
+
+    // NaN keeps the known percentage; a lower one replaces it, as when the next part starts.
+    void percentAfterKnown() {
+        QCOMPARE(shownPercent(42, DownloadProgress{qQNaN()}), 42.0);
+        QCOMPARE(shownPercent(100, DownloadProgress{5}), 5.0);
+    }
+
     // What the window shows beside the bar: known values only, the percent rounded down.
     void progressTexts() {
         // 25% of 48 MiB is 12.0 MiB, the "~" marks the estimate, and 77 s reads as 1 min 17 s.
@@ -78,6 +98,21 @@
         QCOMPARE(::percentText(-0.5), "0%");
         QCOMPARE(::percentText(qQNaN()), "0%");
     }
+
+    void sizesTimesAndParts() {
+        QCOMPARE(sizeText(512), "512 bytes");
+        // 205 s is 3 × 60 + 25, and 3720 s is 3600 + 2 × 60.
+        QCOMPARE(durationText(205), "3 min 25 s");
+        QCOMPARE(durationText(3720), "1 h 2 min");
+        QVERIFY(progressDetailsText(DownloadProgress{25}).isEmpty());
+        // The running part leads the details only when the download has more than one.
+        DownloadProgress update{25, {}, false, {}, 17, 2, 3};
+        QVERIFY(progressDetailsText(update).startsWith("part 2 of 3"));
+        update = {25, {}, false, {}, 17, 1, 2, DownloadProgress::Content::video};
+        QVERIFY(progressDetailsText(update).startsWith("video"));
+        update.parts = 1;
+        QCOMPARE(progressDetailsText(update), "17 s left");
+    }
 };
 
 MORVI_TEST_MAIN(TestProgressParser)
